A PostgreSQL database address can give its host as a query item, but the port, user name, password and database name are read from the URL itself. Someone who writes "?host=/run/pg&port=5433&user=tally&dbname=yard", as PostgreSQL's own connection URIs allow, gets port 5432, an empty user name and a complaint that no database is named. Please honour port, user, password and dbname as query items too, each winning over the matching part of the URL, as host already does. A port item that is not a number from 1 to 65535 should be refused with a clear message. Addresses without these items must keep their meaning.

For a PostgreSQL address, parse takes its values from two sources. The root always comes from the query, and the host comes from a "host" query item if there is one, otherwise from url.host(). The other four values have a single source each: the port is url.port(5432), the user is url.userName(), the password is url.password(), and the database is url.path().mid(1). A query item called "port", "user", "password" or "dbname" is therefore ignored in silence.

That matters because the "host" item exists for socket folders, and PostgreSQL's client library accepts these other names in the query of a connection URI as well. Anyone who has written such a URI expects host and port to work alike. Here the host is honoured and the port is not, so the program goes to 5432 without a word. For a missing database name there is at least an error. For the port and the user the mistake would probably only surface later, as a failed connection or, worse, as a connection to a different server.

Take "postgresql:///yard?host=/run/pg&port=5433&user=tally&root=/srv/db". The present lines give host "/run/pg", database "yard", port 5432 and an empty user. With the new lines the host and database are the same, but the port is 5433 and the user is "tally". If the database moves into the query as well, as in "postgresql:///?host=/run/pg&dbname=yard&root=/srv/db", url.path() is "/" and mid(1) leaves an empty string, so parse currently stops with the message that the address names no database. With the new lines the database is "yard" and parse goes on to its next check.

I take the precedence from the host rule instead of inventing another one: an item that is present wins over the URL part. The opposite order would make "host" behave one way and "port" another within the same address, which is the very inconsistency I want to remove. Refusing an address that gives a value twice is also possible, but the host rule already allows both and lets the query win, so a refusal would be stricter than the code's own convention.

The existing host expression asks hasQueryItem and then calls queryItemValue with QUrl::FullyDecoded. Repeating that ternary for the user, password and database would bury the rule in repetition, so I move it into a small static helper, itemOr, which takes the query, the item name and a fallback. The host goes through it too, with url.host() as the fallback, and gets the same value as before. FullyDecoded matters for the new items as well, because a user name or password may contain characters that have to be escaped in a query.

An item that is present but empty needs a decision. Today "?host=" counts as present and gives an empty host, because hasQueryItem is the test and not the value's length. I keep that meaning for the others. So "?user=" gives an empty user name even when the URL has one, and "?dbname=" gives an empty database, which the isEmpty check right after the assignment turns into the existing error. The helper's comment says this, so that nobody later takes it for an oversight.

The port is different because it has to become a number. QUrl hands over a port it has already parsed, while the query item is plain text such as "abc" or "70000". Falling back to the URL port or to 5432 for such text would bring back the silent surprise. So portOf returns an empty optional when toInt fails or when the number lies outside 1 to 65535, and parse then sets error and returns std::nullopt, in the same shape as the other refusals. An empty "?port=" fails toInt and is refused as well.

When there is no "port" item, portOf returns url.port(5432), exactly the expression used now. I do not apply the range check to that branch, because addresses that parse today should give the same port afterwards. The port check sits before the database check, so an address with both a bad port item and no database reports the port first. No address without a port item can reach the new message.

I also consider rejecting query items that parse does not know, which would catch misspellings. That would turn away addresses that are accepted now with extra items in them, and it does not help somebody who spelled "port" correctly. Honouring the four names solves the actual problem without taking anything away.

In toString the port and database are written into the URL itself, and I leave that output alone. It remains a correct description of the parsed values: a port of 5433 that came from the query is written as the URL port, and since the resulting text has no "port" item, parsing it again takes the url.port branch and yields 5433. What changes is that a port or database typed as a query item comes back in the URL itself, so a short comment there is worthwhile.

Tests should pin down each of the four items on its own, and an item together with a conflicting URL part, for example URL port 5432 with "port=5433", which must give 5433. For the port, 1 and 65535 should be accepted, while 0, 65536, "abc" and an empty value should be refused with error set. An escaped character in the user name is worth a case, and so is a plain address without any of the new items, to show that the port still defaults to 5432. A parse, toString, parse sequence on the socket address should end with the same host, port and database.

@@ -12,6 +12,36 @@
     return QCoreApplication::translate("DBA_Url", text);
 }
 
+// Gives the decoded query item called name, or fallback if the address has no such item. An item
+// that is present but empty still counts, so "?user=" means an empty user name.
+static QString itemOr(const QUrlQuery &query, const QString &name, const QString &fallback)
+{
+    return query.hasQueryItem(name) ? query.queryItemValue(name, QUrl::FullyDecoded) : fallback;
+}
+
+// Gives the port to connect to, or nothing if the address has a "port" query item that is not a
+// number from 1 to 65535.
+static std::optional<int> portOf(const QUrl &url, const QUrlQuery &query)
+{
+    const QString name = QStringLiteral("port");
+    // With no port in the address, 5432 is used.
+    if (!query.hasQueryItem(name))
+        return url.port(5432);
+    bool ok = false;
+    const int port = query.queryItemValue(name, QUrl::FullyDecoded).toInt(&ok);
+    if (!ok || port < 1 || port > 65535)
+        return std::nullopt;
+    return port;
+}
+
+// A PostgreSQL address can give these settings in the URL itself or as query items, under the names
+// that PostgreSQL's own connection URIs use:
+//   URL host       "host"
+//   URL port       "port"
+//   URL user name  "user"
+//   URL password   "password"
+//   URL path       "dbname"
+// If an address gives a setting both ways, the query item wins.
 std::optional<DBA_Url> DBA_Url::parse(const QString &text, QString &error)
 {
     // StrictMode makes isValid reject malformed text rather than silently repairing it.
@@ -31,15 +61,18 @@
         // "/srv/db".
         result.root = query.queryItemValue(QStringLiteral("root"), QUrl::FullyDecoded);
         // A "host" query item wins over the URL host. This lets a socket folder such as "/run/pg",
-        // which cannot be a URL host, still be given.
-        result.host = query.hasQueryItem(QStringLiteral("host"))
-            ? query.queryItemValue(QStringLiteral("host"), QUrl::FullyDecoded)
-            : url.host();
-        // With no port in the address, 5432 is used.
-        result.port = url.port(5432);
-        result.user = url.userName();
-        result.password = url.password();
-        result.database = url.path().mid(1);
+        // which cannot be a URL host, still be given. The other settings follow the same rule.
+        result.host = itemOr(query, QStringLiteral("host"), url.host());
+        // A bad "port" item is refused: falling back to another port could reach the wrong server.
+        const std::optional<int> port = portOf(url, query);
+        if (!port) {
+            error = tr("The database address \"%1\" needs a port from 1 to 65535.").arg(text);
+            return std::nullopt;
+        }
+        result.port = *port;
+        result.user = itemOr(query, QStringLiteral("user"), url.userName());
+        result.password = itemOr(query, QStringLiteral("password"), url.password());
+        result.database = itemOr(query, QStringLiteral("dbname"), url.path().mid(1));
         if (result.database.isEmpty()) {
             error = tr("The database address \"%1\" names no database.").arg(text);
             return std::nullopt;
@@ -92,6 +125,7 @@
     // A host starting with '/' is a folder, so the URL gets "localhost" and the folder goes into
     // the query below. The password is never written into the text.
     url.setHost(host.startsWith(QLatin1Char('/')) ? QStringLiteral("localhost") : host);
+    // The port and the database go into the URL itself, even if parse read them from query items.
     url.setPort(port);
     url.setPath(QLatin1Char('/') + database);
     QUrlQuery query;
